The sandbox machine in the placement tests always belongs to one fixed user, so a test cannot ask for the install location as two different users of the same machine. Let a test choose the user, and check that one user's applications never decide another's install folder.

Machine takes only a root, and its constructor sets HOME to root_ + "/Users/u". Two Machine objects on the same root therefore describe the same user, and the home can change only together with the root. That leaves a gap for PreferredInstallLocation, which answers with an Applications folder and reports through its flag whether that folder is the user's own. An answer remembered per root, or one that looked through some other user's home, is a mistake that two users on a single root would expose.

I want the user's name to be an optional second constructor argument that defaults to "u". Machine("/tmp/x") then still gives a HOME of /tmp/x/Users/u, so construction from a root alone keeps its meaning. Machine("/tmp/x", "b"), which does not compile today, gives /tmp/x/Users/b. A test could instead place its own ScopedEnv for HOME on top of a Machine, but the machine would then claim one home while the environment held another. The class comment describes the folder lists in terms of u, so it needs a sentence about the other names.

The new test creates Tool.app only in the Applications folder of user a. As a, the answer should be that folder, with the flag true. As b, on the same root, it should be /Applications under that root, with the flag false. The first Machine lives in an inner scope, so its environment guards restore the old values before the second one sets its own. The flag still holds true from the first call when b asks, so the final check also catches a call that leaves it unwritten.

User b gets no home folder at all, and the sandbox gets no /Applications. I rely on the local folder being returned even when it does not exist, which the neighbouring install cases probably establish already. The root goes through realPath first, because the location comes back with its links resolved and a linked temporary folder would otherwise make the strings differ.

@@ -20,13 +20,13 @@
 // A machine whose root is `root` ("" for the real one) and whose user u has
 // his home at <root>/Users/u: the Applications list is then
 // <root>/Users/u/Applications, <root>/Applications, ... and the Downloads list
-// <root>/Users/u/Downloads.
+// <root>/Users/u/Downloads. Another name given as `user` takes the place of u.
 class Machine {
  public:
   // root_ is declared before the two environment guards, and members are built in that order, so
   // both can read it. Moving root_ below them would hand them an unbuilt string.
-  explicit Machine(std::string root)
-      : root_(std::move(root)), env_("ORVANE_ROOT", root_), home_("HOME", root_ + "/Users/u") {}
+  explicit Machine(std::string root, const std::string& user = "u")
+      : root_(std::move(root)), env_("ORVANE_ROOT", root_), home_("HOME", root_ + "/Users/" + user) {}
   const std::string& root() const { return root_; }
   // Only absolute paths move under the root. Relative and empty ones stay as written, so those
   // cases reach the code unchanged on both machines.
@@ -220,6 +220,23 @@
   }
 }
 
+// Both users share one root, so only the home tells them apart.
+TEST(PreferredInstallLocation, LooksOnlyInTheCurrentUsersHome) {
+  TempDir sandbox;
+  const std::string root = testing_support::realPath(sandbox.path());
+  makeDirs(root + "/Users/a/Applications/Tool.app");
+  bool inHome = false;
+  {
+    Machine m(root, "a");
+    EXPECT_EQ(ov::PreferredInstallLocation(&inHome), m.at("/Users/a/Applications"));
+    EXPECT_TRUE(inHome);
+  }
+  // The application of a is still there, but it must not count for b.
+  Machine m(root, "b");
+  EXPECT_EQ(ov::PreferredInstallLocation(&inHome), m.at("/Applications"));
+  EXPECT_FALSE(inHome);
+}
+
 // The user folder's tests use its path as listed, links and all; only the
 // result is resolved.
 TEST(PreferredInstallLocation, AsksAboutTheListedPathAndResolvesTheResult) {
